When saving a setting fails, for example because the disk is full for a moment, `UserDefaults` shows the new value only until the next change or `synchronize()`. Then the old value from the file returns, and `synchronize()` still answers true. A change that could not reach the file should stay visible in this process and be saved by a later change or `synchronize()`. `synchronize()` should return false while such a change is still unsaved. Values that JSON cannot hold, such as NaN, should be dropped as today and must not hold up other settings. The file format stays as it is.

The write path is `storeLocked`. It reads the file again, changes one key in the result, calls `writeFile` and moves the result into `values_`. It does this whether or not `writeFile` succeeded. The success flag is returned to `setObject`, which ignores it. After a failed write, memory therefore holds the new value and the file holds the old one, and nothing records that they differ.

That difference disappears at the next operation that reads the file. `synchronize` calls `loadLocked`, which replaces `values_` with the file's content, so the unsaved change is gone. The next `storeLocked` does the same, because it starts from `readFile` and not from `values_`. The header says that `synchronize` writes pending changes, but the present body has none to write and returns true unconditionally.

Take a file with `a` set to 1, and a call that sets `a` to 2 while the disk refuses the write. Today `integerForKey("a")` gives 2 at first. If the disk recovers and another call sets `b` to "x", `storeLocked` reads `a` as 1, adds `b`, and writes both. From then on `a` is 1 in the file and in memory. If `synchronize` is called instead, `a` goes back to 1 and the answer is true.

The obvious shortcut would be to save `values_` instead of reading the file again. The comment in `storeLocked` explains why that is wrong: it would undo keys that another writer added since the last load. The merge has to stay, so what I need to keep is the set of individual changes that did not get through, not a whole snapshot. Laying those few keys over a fresh read preserves both the other writer's keys and ours.

The class has no member for this and its header is not going to change, so the changes live in a table inside the anonymous namespace, guarded by `g_fileMutex`. That is also the better home. Two objects can be open on one file, for instance when a suite's name equals the standard suite's file name. With a table per file, both objects see the unsaved change once they load, and either of them can save it.

I key the table by the full path from `pathFor` rather than by the file name. `Sandbox::setRoot` can move the sandbox, and the same name under another root is a different file. With the bare name as key, a change that failed under one root could be written into the other. Inside each entry a plain `Dictionary` is enough, with a null value standing for a removal. `setObject` already treats null that way and never stores one at the top level, so the convention is unambiguous.

Not every failed write is worth repeating. `writeFile` currently returns one `bool` for two different outcomes: `json::write` giving no text, and `Sandbox::writeFileAtomically` failing. The first happens when a value is a NaN or is nested too deeply, and it happens again on every attempt. If such a value were kept as pending, every later write of that file would contain it and be refused, and one bad setting would block all the others. So `writeFile` has to report three outcomes, and only the file system failure makes a change pending.

For a refused value the visible behaviour stays as it is. Setting `a` to NaN makes `doubleForKey("a")` return NaN until the next load or store, and then the file's value is back. There is one extra case: a refused value may arrive while older changes are still waiting. The text that was refused contained those changes too, so I try them once more without the new value. When nothing is waiting, that attempt does nothing and the file is left alone.

With the table in place, the earlier example comes out differently. The failed write of `a` = 2 leaves an entry for `a`. When `b` is set to "x", the fresh read gives `a` as 1, the pending entry turns it into 2, `b` is added, and the file receives `a` = 2 and `b` = "x". That text held every pending change for the file, so the file's entry is dropped. If the write fails again, `b` joins `a` in the table and both remain readable.

`synchronize` first tries the pending changes and then loads. If the attempt succeeds, or nothing was pending, it returns true. If it fails, it returns false, and the load lays the pending changes over the file's content, so `a` still reads as 2. The callers I know of in the SDK, such as `OLDatabaseManager` and `OLOstrelsoftProxy`, call `synchronize()` as a bare statement, so the new false answer does not disturb them. `setObject` returns nothing, which makes `synchronize` the natural place to report the state.

Conflicts need a rule. If another process writes the same key while our change waits, there is no time stamp to decide which is newer. I let the pending change win, because a setting made in this process should not vanish without a word, and because `storeLocked` already overwrites that key with our value when a write goes through. Only the keys that actually failed are affected, and every other key comes from the file as before. If a key changes twice during an outage, only the last value is kept, so the table cannot grow beyond the number of keys touched.

`writeUserDefaultsExternally` imitates another process, so it must keep using `readFile` directly and must neither save nor clear pending changes. Its comment says that a live object shows the external value after `synchronize` or its next write. That is no longer true for a key with a pending change, so the comment needs that exception. Its set-or-erase branch is exactly the operation that the overlay needs, so both can share one small helper.

The locking order does not change. `synchronize` holds `mutex_`, takes `g_fileMutex` for the attempt, releases it and then calls `loadLocked`, which takes it again. The release is necessary because `std::mutex` is not recursive. Another writer may slip in between the two steps, but that is harmless, since the load simply reads the later content. Pending changes exist only in memory, so they help only while the process runs.

A test should make the write fail, probably by putting a plain file where the preferences folder belongs, then set a key and check that `synchronize()` returns false and that the value is still readable. After the obstacle is removed, `synchronize()` should return true, and a new `UserDefaults` on the same file should read the value. The same sequence should cover a removal and a recovery through a change to a different key. A further case should set a NaN, then set another key, and check that the second key is saved and that `synchronize()` returns true.

@@ -2,8 +2,10 @@
  * Keeps settings as JSON files, one per suite, with a copy in memory for each object. Reads are
  * answered from values_ alone, and the typed getters convert what objectForKey returns. A write
  * goes through storeLocked, which reads the file again, changes one key, writes the whole file and
- * adopts the result. Locks are taken in the order g_suitesMutex, mutex_, g_fileMutex; methods
- * ending in Locked need mutex_ held by the caller.
+ * adopts the result. A change that the file system did not take stays in pendingChanges(): every
+ * load lays it over the file's content, and the next write or synchronize tries to save it again.
+ * Locks are taken in the order g_suitesMutex, mutex_, g_fileMutex; methods ending in Locked need
+ * mutex_ held by the caller.
  */
 #include "Platform/UserDefaults.h"
 
@@ -87,7 +89,8 @@
 std::filesystem::path pathFor(const std::string& fileName) { return Sandbox::preferences() / (fileName + ".json"); }
 
 // Callers hold g_fileMutex. No file text and text that is not a JSON dictionary both give no
-// values, but only the second is logged.
+// values, but only the second is logged. The result is the file's content alone; readWithPending
+// adds the changes that are still waiting to be saved.
 Dictionary readFile(const std::string& fileName) {
     auto text = Sandbox::readFile(pathFor(fileName));
     if (!text) return {};
@@ -100,9 +103,17 @@
     return *decode(*parsed).dictionary();
 }
 
-bool writeFile(const std::string& fileName, const Dictionary& values) {
+// What became of a whole-file write. Refused means that some value has no JSON form, such as a NaN
+// or nesting that is too deep, so the same values would be refused every time. Failed means that
+// the text did not reach the file, which may go better on a later try.
+enum class WriteResult { Written, Refused, Failed };
+
+// Callers hold g_fileMutex.
+WriteResult writeFile(const std::string& fileName, const Dictionary& values) {
     auto text = json::write(encode(Value(values)), true);
-    return text && Sandbox::writeFileAtomically(pathFor(fileName), *text);
+    if (!text) return WriteResult::Refused;
+    bool ok = Sandbox::writeFileAtomically(pathFor(fileName), *text);
+    return ok ? WriteResult::Written : WriteResult::Failed;
 }
 
 std::string standardFileName() {
@@ -116,8 +127,45 @@
     return *m;
 }
 
-// One lock for all files: writers merge with what is on disk.
+// One lock for all files: writers merge with what is on disk. It guards pendingChanges() too.
 std::mutex g_fileMutex;
+
+// Changes that a failed write kept out of a file, by the file's path and then by key. A null value
+// stands for a removal, as in setObject. They are kept per file and not per object, so that any
+// object on the file can show and save them. The full path is used because the same file name under
+// another sandbox root is another file.
+std::map<std::filesystem::path, Dictionary>& pendingChanges() {
+    static auto* m = new std::map<std::filesystem::path, Dictionary>;
+    return *m;
+}
+
+// Sets one key, or removes it when the value is null.
+void changeKey(Dictionary& values, const std::string& key, const Value& value) {
+    if (value.isNull())
+        values.erase(key);
+    else
+        values[key] = value;
+}
+
+// The file's content with the pending changes laid over it. A pending change wins over what the
+// file holds for its key; all other keys come from the file. Callers hold g_fileMutex.
+Dictionary readWithPending(const std::string& fileName) {
+    Dictionary values = readFile(fileName);
+    auto it = pendingChanges().find(pathFor(fileName));
+    if (it == pendingChanges().end()) return values;
+    for (const auto& [key, value] : it->second) changeKey(values, key, value);
+    return values;
+}
+
+// Tries to save the pending changes of one file. True when none are left afterwards; without any,
+// the file is not touched. Callers hold g_fileMutex.
+bool writePending(const std::string& fileName) {
+    auto it = pendingChanges().find(pathFor(fileName));
+    if (it == pendingChanges().end()) return true;
+    if (writeFile(fileName, readWithPending(fileName)) != WriteResult::Written) return false;
+    pendingChanges().erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -143,21 +191,34 @@
 
 void UserDefaults::loadLocked() {
     std::lock_guard f(g_fileMutex);
-    values_ = readFile(fileName_);
+    // Without the pending changes, a load after a failed write would bring the old values back.
+    values_ = readWithPending(fileName_);
 }
 
 bool UserDefaults::storeLocked(const std::string& key, const Value* value) {
     std::lock_guard f(g_fileMutex);
+    const Value change = value ? *value : Value();
     // Reading the file again first keeps keys another writer added since the last load; saving
-    // values_ instead would undo them.
-    Dictionary onDisk = readFile(fileName_);
-    if (value)
-        onDisk[key] = *value;
-    else
-        onDisk.erase(key);
-    bool ok = writeFile(fileName_, onDisk);
-    values_ = std::move(onDisk);
-    return ok;
+    // values_ instead would undo them. Changes that failed earlier are saved along with this one.
+    Dictionary merged = readWithPending(fileName_);
+    changeKey(merged, key, change);
+    WriteResult result = writeFile(fileName_, merged);
+    switch (result) {
+        case WriteResult::Written:
+            // The text held every pending change of this file.
+            pendingChanges().erase(pathFor(fileName_));
+            break;
+        case WriteResult::Failed:
+            pendingChanges()[pathFor(fileName_)][key] = change;
+            break;
+        case WriteResult::Refused:
+            // Only the new value can be the cause, since a refused one never becomes pending. It
+            // stays in values_ until the next load, and the older changes are tried without it.
+            writePending(fileName_);
+            break;
+    }
+    values_ = std::move(merged);
+    return result == WriteResult::Written;
 }
 
 Value UserDefaults::objectForKey(const std::string& key) {
@@ -169,7 +230,8 @@
 void UserDefaults::setObject(const Value& value, const std::string& key) {
     std::lock_guard lock(mutex_);
     // Null and records both become a null pointer, which storeLocked takes as a removal, so
-    // setting a record deletes the old value.
+    // setting a record deletes the old value. The result is not needed here: a change that could
+    // not be saved is pending by then, and synchronize reports it.
     if (value.isNull() || value.isRecord())
         storeLocked(key, nullptr);
     else
@@ -207,10 +269,17 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    // setObject has already written its change, so this only replaces values_ with the file's
-    // content.
+    // setObject has normally written its change already, so only changes whose write failed are
+    // left to save here.
+    bool saved = false;
+    {
+        // Released before loadLocked, which takes the same lock.
+        std::lock_guard f(g_fileMutex);
+        saved = writePending(fileName_);
+    }
+    // Takes over what others wrote. Changes that are still pending stay visible.
     loadLocked();
-    return true;
+    return saved;
 }
 
 namespace testing {
@@ -219,12 +288,10 @@
     std::string file = suiteName.empty() ? standardFileName() : suiteName;
     std::lock_guard f(g_fileMutex);
     // Changes the file but no object's values_, so a live UserDefaults shows the new value only
-    // after synchronize or its next write.
+    // after synchronize or its next write. Pending changes belong to this process, so they are
+    // neither saved nor dropped here, and one for the same key still wins over this value.
     Dictionary onDisk = readFile(file);
-    if (value.isNull())
-        onDisk.erase(key);
-    else
-        onDisk[key] = value;
+    changeKey(onDisk, key, value);
     writeFile(file, onDisk);
 }
 
